The section value tests integrate only solid outlines, and the only angle they check has equal legs. There the principal axis lies at 45 degrees and tan(alpha) is 1, so a mix-up of the two legs or of the two axes can go unnoticed. Nothing pins down that a clockwise ring subtracts, although hollow sections depend on it. Please cover a rectangular box with its opening, an outline whose net area is negative, and an unequal angle standing on either leg. Use values that can be checked by hand, including the tangent the profile tables state.

The outline checks rest on two simple shapes. The plate is one solid rectangle built by `Rectangle`, which runs counter-clockwise from the origin, and the angle is an L 100x10 with equal legs. Both are good first cases, but each is symmetric in a way that hides mistakes. I want shapes where the width and the height, or axis 1 and axis 2, cannot be exchanged without a number changing.

The equal angle shows the problem best. Its principal axis is expected at `std::numbers::pi / 4`, where the tangent and its reciprocal are both 1. If the two leg lengths were swapped on the way into the outline, the section would be the same, and so would every value. If alpha were measured from the z axis instead of the y axis, the result would again be 45 degrees. The heading of the tests promises tan(alpha) as the profile tables state it, and this case cannot tell that tangent from its inverse.

An angle with legs 150 and 100 and thickness 10 removes the ambiguity and stays easy to calculate. Without radii it splits into a 10 x 150 leg and a 90 x 10 remainder, with an area of 2400 mm². The centroid lies at 23.75 and 48.75 mm, and the moments are exactly 557.625 and 202.625 cm⁴, with a product of -196.875 cm⁴. The mean of the moments is 380.125 and the radius of Mohr's circle is 265.077, so the principal moments are 645.20 and 115.05 cm⁴. The tangent is 196.875 / (265.077 + 177.5) = 0.4448. I also rotate `I_y`, `I_z` and `I_yz` by the returned `alpha` and compare the result with `I_1`, because a reader of the tables makes exactly this use of the angle.

Laying the same angle on its long leg is worth its own case. `Make_Angle_Outline(100, 150, 10, 0, 0)` mirrors the section, so `I_y` becomes 202.625 and `I_z` becomes 557.625, while `I_yz` and both principal moments stay the same. As `I_1` is documented as the larger principal moment for an unsymmetric section, its axis must now be steeper than 45 degrees, with the tangent 442.577 / 196.875 = 2.2480. Code that took the angle from a plain arctangent of the ratio, without regard to the quadrant, would fail here even if it handled the upright angle. I compare tangents rather than angles in radians, since the tangent is what the tables give and it does not depend on which direction along the axis is chosen.

For hollow sections, the interface says that clockwise rings subtract. I could take the outline from `Make_Rhs_Outline`, but then a failure would not show whether the ring builder or the integration is wrong. Writing the inner ring by hand, with the opposite direction to `Rectangle`, tests the integration alone. A box 60 wide and 100 high with 5 mm walls has an opening of 50 x 90 at (5, 5). Its area is 15 cm², where adding the opening would give 105 cm². The second moments are 196.25 and 86.25 cm⁴, and the plastic moduli are 48.75 and 33.75 cm³.

The plastic moduli deserve a check of their own, because finding them means splitting the section at the equal-area axis, and the opening has to be split along with the outer ring. The plate only shows this for one solid ring. I also pass the opening on its own: its net area is negative, and the documented result is `false`. I leave out the case of exactly zero area, because it would depend on how rounding falls inside the integration.

The tolerances can stay close to those already used. Values that are exact by hand get 1e-9 for lengths and areas and 1e-6 for moments, while the rounded principal moments get 0.01 and the tangents 1e-4. All the numbers follow from elementary rectangles, so the existing expectations need no change. The heading should mention hollow sections as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Section values of rolled shapes integrated over their outlines: principal axes and moments as
-// the profile tables state them (tan(alpha) and I_1 about the axis at alpha).
+// the profile tables state them (tan(alpha) and I_1 about the axis at alpha), and hollow sections
+// whose inner ring subtracts.
 #include "vemoextr/profil_section_values.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,11 @@
 namespace {
 
 OUTLINE_RING Rectangle(double b, double h) { return {{0, 0}, {b, 0}, {b, h}, {0, h}}; }
+
+// Rectangular opening b x h with its lower left corner at (y, z): clockwise, so it subtracts.
+OUTLINE_RING Hole(double y, double z, double b, double h) {
+    return {{y, z}, {y, z + h}, {y + b, z + h}, {y + b, z}};
+}
 
 TEST(ProfilSectionValues, WideSymmetricSectionKeepsItsAxes) {
     // Plate 200 wide, 20 high: I_y = b h³/12 = 13.33 cm⁴ about the horizontal axis,
@@ -27,6 +33,19 @@
     EXPECT_NEAR(s.W_pl_z, 20.0 * 200 * 200 / 4 / 1e3, 1e-6);
 }
 
+TEST(ProfilSectionValues, ClockwiseRingSubtracts) {
+    // Box 60 wide, 100 high, walls 5 mm: every value is the outer rectangle less the opening 50x90.
+    ROLLED_SECTION_VALUES s{};
+    ASSERT_TRUE(Calc_Outline_Values({Rectangle(60, 100), Hole(5, 5, 50, 90)}, &s));
+    EXPECT_NEAR(s.A, 15.0, 1e-9);
+    EXPECT_NEAR(s.I_y, 196.25, 1e-6);
+    EXPECT_NEAR(s.I_z, 86.25, 1e-6);
+    EXPECT_NEAR(s.W_pl_y, 48.75, 1e-6);
+    EXPECT_NEAR(s.W_pl_z, 33.75, 1e-6);
+    // The opening alone has a negative net area.
+    EXPECT_FALSE(Calc_Outline_Values({Hole(5, 5, 50, 90)}, &s));
+}
+
 TEST(ProfilSectionValues, EqualAngleHasItsPrincipalAxesAt45Degrees) {
     // L 100x10 without radii, heel at the origin. A = 1900 mm²; centroid e = 28.684 mm.
     // I_y = 10·100³/12 + 1000·21.316² + 90·10³/12 + 900·23.684² = 1 800 044 mm⁴ = 180.00 cm⁴;
@@ -41,6 +60,36 @@
     EXPECT_NEAR(s.I_1, 286.58, 0.01);
     EXPECT_NEAR(s.I_2, 73.42, 0.01);
     EXPECT_NEAR(s.alpha, std::numbers::pi / 4, 1e-9);
+}
+
+TEST(ProfilSectionValues, UnequalAngleHasTheTangentOfTheTables) {
+    // L 150x100x10 without radii, long leg upright: legs 10x150 and 90x10, A = 2400 mm².
+    // Mohr's circle: mean 380.125, radius sqrt(177.5² + 196.875²) = 265.077 cm⁴,
+    // tan(alpha) = 196.875 / (265.077 + 177.5) = 0.4448.
+    ROLLED_SECTION_VALUES s{};
+    ASSERT_TRUE(Calc_Outline_Values(Make_Angle_Outline(150, 100, 10, 0, 0), &s));
+    EXPECT_NEAR(s.y_s, 2.375, 1e-9);
+    EXPECT_NEAR(s.z_s, 4.875, 1e-9);
+    EXPECT_NEAR(s.I_y, 557.625, 1e-6);
+    EXPECT_NEAR(s.I_z, 202.625, 1e-6);
+    EXPECT_NEAR(s.I_yz, -196.875, 1e-6);
+    EXPECT_NEAR(s.I_1, 645.20, 0.01);
+    EXPECT_NEAR(s.I_2, 115.05, 0.01);
+    EXPECT_NEAR(std::tan(s.alpha), 0.4448, 1e-4);
+    // I_1 is the second moment about the axis turned by alpha.
+    const double c = std::cos(s.alpha), sn = std::sin(s.alpha);
+    EXPECT_NEAR(s.I_y * c * c + s.I_z * sn * sn - 2 * s.I_yz * sn * c, s.I_1, 1e-6);
+}
+
+TEST(ProfilSectionValues, AngleOnItsLongLegHasTheReciprocalTangent) {
+    // The same angle lying on its long leg: I_y and I_z change places, axis 1 is the steep one.
+    ROLLED_SECTION_VALUES s{};
+    ASSERT_TRUE(Calc_Outline_Values(Make_Angle_Outline(100, 150, 10, 0, 0), &s));
+    EXPECT_NEAR(s.I_y, 202.625, 1e-6);
+    EXPECT_NEAR(s.I_z, 557.625, 1e-6);
+    EXPECT_NEAR(s.I_1, 645.20, 0.01);
+    EXPECT_NEAR(s.I_2, 115.05, 0.01);
+    EXPECT_NEAR(std::tan(s.alpha), 2.2480, 1e-4);
 }
 
 // Warping constant of a channel: the thin-walled closed form over the wall mid-lines,
